The terminal kill tests stop the program at fixed delays after its first write: 0, 15 and 60 ms for the login, 0 and 12 ms for the close. How long the writes take depends on the machine and the build, so on some of them these delays may miss the interesting moments, and trying others means changing the source. Let QV_LOGIN_KILL_MS and QV_CLOSE_KILL_MS each give a comma-separated list of delays in milliseconds. Unset or empty keeps today's delays. A malformed list must fail its test, and a long login list must not start every terminal at once.

The login test holds its delays in a local array, kills, with the values 0, 15 and 60. The close test has its own pair, 0 and 12, written straight into the loop that calls KillDuringTheClose. Each number is a wait in milliseconds after the first write, and together they decide which moments of the writing these tests ever probe. Nothing outside the source can change them.

That matters because a delay only means something relative to how long the writes last. On a quick machine with an optimised build, 60 ms may already lie past the end of the login's writes, whereas in a sanitizer build on a loaded machine it may still be close to their beginning. The usual values are a sensible compromise for every run. Someone who has just changed how a file is written, however, will want to try many other moments on their own machine, and today that takes a local source change and a rebuild.

An environment variable suits this better than the alternatives. A command-line flag would need a main function that parses it, and the tests probably run under the framework's own main. Making the built-in list longer would slow every run for everybody and would still guess at the right moments. Random delays would make a failure hard to repeat. With a variable, the moments stay explicit, and a failing value can be given again as it stands.

I use two variables, QV_LOGIN_KILL_MS and QV_CLOSE_KILL_MS, because the login and the close write different files over different spans. A list that is useful for one has no reason to be useful for the other, and a shared variable would make the runs of one test longer whenever somebody explores the other. The comment at the top of the file is the natural place to describe both, since that is where a reader learns what these tests do.

Both tests read their list through one helper, KillMoments, which takes the variable's name and the usual values. When the variable is unset or empty, the helper returns the usual values, so the login test still gets 0, 15 and 60, and the close test 0 and 12. An empty value counts as unset because scripts often clear a variable by assigning it nothing, and a kill test with no kill in it would be worthless.

Malformed lists need more care. With plain strtol, the text "15ms" would read as 15 and "abc" as 0, so a mistyped list would quietly test moments that nobody asked for. The helper therefore requires a digit at the start of each entry and either a comma or the end of the text after it. Anything else gives an empty vector, and the test asserts that its vector is not empty, naming the variable in the message. The digit check also refuses blanks and signs, which strtol accepts on its own, so "-1" cannot become a negative sleep.

There is also an upper bound of 10000 ms for one entry. A kill ten seconds after the first write has most likely missed the writes altogether, and a slip such as an extra zero or two should not leave a test asleep for minutes. The bound covers overflow as well: for a number too large for long, strtol returns the largest long, which is above 10000, so the entry is refused before the cast to int.

Some values show the difference. With QV_LOGIN_KILL_MS set to "5,40,200", the present test ignores the variable and kills at 0, 15 and 60 ms, while the new one kills at 5, 40 and 200 ms. With "5,,40", the present test again runs its usual three, but the new one stops with a failure, because the second entry starts with a comma instead of a digit. With the variable unset, both versions use the same three delays.

A free list length affects the login test's scheduling. At the moment every entry gets a std::async call, and all of the calls are started before the first result is collected. That is fine for three, but a list of twenty would start twenty terminals together. They would slow each other down, and each could then take so long to reach its first write that the test fails for want of time. I therefore start the terminals in rounds of three and collect a round's results before the next begins. The usual list fits in a single round, so it is still run all at once, and a list of four makes a round of three and then a round of one.

Inside a round, the future for entry i sits at i - first in runs, while kills and homes are still indexed by i. That offset is the one place where a slip could attach a fault to the wrong delay, so the failure message keeps using kills[i]. The folders are still prepared for the whole list beforehand and removed in reverse order afterwards, so that part needs no change. The loop that prepares them uses std::size, which works on a vector as it does on an array.

The close test needs no rounds, because its kills already run one after another on the shared folder. I do read its list at the very start, before the sample tree is made, so that a mistyped value fails at once and not after the reference closes have run. The login test reads its list just after the station has started; when the assertion returns early there, the station's destructor stops the station process. The comments beside both lists describe the fixed delays, so they have to speak of the usual ones instead.

What should be pinned down is the reading of the list, since that can be checked without starting any program. A small test sets a variable of its own and expects the usual values for unset and empty, exact vectors for well-formed lists including the limit 10000, and an empty result for stray commas, blanks, a sign, a unit, 10001 and a number too large for long. It clears its variable at the end. The two kill tests keep all their present checks and, with the variables unset, their present delays.

@@ -2,6 +2,9 @@
 // and sectors the station's login brings; the pages and settings its close writes): every file is
 // the old one or a whole new one, never a part, and what a kill left beside the files is swept by
 // the next start.
+// The moments of the kills can be chosen, to look closer on a machine or build whose writes take
+// another time: QV_LOGIN_KILL_MS and QV_CLOSE_KILL_MS each take a list of milliseconds after the
+// first write ("5,40,200"); unset or empty, the usual moments are used.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
@@ -32,6 +36,46 @@
 
 namespace qs = quoteserver_testing;
 namespace fs = std::filesystem;
+
+constexpr long kLongestKillMs = 10000;  // later than this a kill has long missed the writes
+constexpr size_t kSideBySide = 3;       // terminals the login test runs at a time
+
+// The moments of a test's kills, in milliseconds after the first write: the list the environment
+// variable holds, or the usual ones when it is unset or empty. None for a list with anything
+// wrong in it: the test then fails rather than kill at moments nobody asked for.
+std::vector<int> KillMoments(const char* variable, const std::vector<int>& usual) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return usual;
+  std::vector<int> moments;
+  for (const char* at = text;; ++at) {
+    if (*at < '0' || *at > '9') return {};  // strtol would take blanks and a sign
+    char* end = nullptr;
+    const long ms = std::strtol(at, &end, 10);
+    if (ms > kLongestKillMs) return {};
+    moments.push_back((int)ms);
+    if (*end == '\0') return moments;
+    if (*end != ',') return {};
+    at = end;
+  }
+}
+
+TEST(TerminalKillTest, TheKillMomentsAreTheListGivenOrTheUsualOnes) {
+  const char* variable = "QV_KILL_MOMENTS_TEST";
+  const std::vector<int> usual = {0, 15, 60};
+  unsetenv(variable);
+  EXPECT_EQ(KillMoments(variable, usual), usual);
+  const std::pair<const char*, std::vector<int>> lists[] = {
+      {"", usual}, {"7", {7}}, {"5,40,200", {5, 40, 200}}, {"0,10000", {0, 10000}}};
+  for (const auto& [text, moments] : lists) {
+    setenv(variable, text, 1);
+    EXPECT_EQ(KillMoments(variable, usual), moments) << text;
+  }
+  for (const char* text : {"5,", ",5", "5,,40", "5 40", " 5", "-1", "15ms", "10001", "99999999999999999999"}) {
+    setenv(variable, text, 1);
+    EXPECT_TRUE(KillMoments(variable, usual).empty()) << text;
+  }
+  unsetenv(variable);
+}
 
 // The files the login writes whole, and a check that one holds whole records.
 bool IsWatched(const std::string& name) {
@@ -142,11 +186,13 @@
   qs::QuoteServerProcess station;
   ASSERT_TRUE(station.Start(stationTree.LinuxPath()));
 
-  // Each start is killed a little later after its first write: early in the writes, then deeper.
+  // Each start is killed at its own moment after its first write: usually early in the writes,
+  // then deeper.
   // Every start has a copy of the same tree, whose lists differ from the station's, so its login
   // has to write them: a start that finds them already current would write nothing to kill. The
-  // starts are independent and run side by side.
-  const int kills[] = {0, 15, 60};
+  // starts are independent and run side by side, a few at a time.
+  const std::vector<int> kills = KillMoments("QV_LOGIN_KILL_MS", {0, 15, 60});
+  ASSERT_FALSE(kills.empty()) << "QV_LOGIN_KILL_MS holds no list of milliseconds";
   std::vector<std::unique_ptr<platform::TempFolder>> homes;
   for (size_t i = 0; i < std::size(kills); ++i) {
     homes.push_back(std::make_unique<platform::TempFolder>());
@@ -160,11 +206,16 @@
     if (FILE* f = fopen((home + "/InitDat/4352.int" WHOLE_FILE_TEMP_SUFFIX).c_str(), "wb"))
       fputs("half of a code list", f), fclose(f);
   }
-  std::vector<std::future<std::vector<std::string>>> runs;
-  for (size_t i = 0; i < std::size(kills); ++i)
-    runs.push_back(std::async(std::launch::async, KillDuringTheLogin, homes[i]->LinuxPath(), kills[i]));
-  for (size_t i = 0; i < runs.size(); ++i)
-    for (const std::string& fault : runs[i].get()) ADD_FAILURE() << "killed " << kills[i] << " ms in: " << fault;
+  // A long list goes in rounds: all its terminals at once would slow each other's logins down.
+  for (size_t first = 0; first < kills.size(); first += kSideBySide) {
+    const size_t end = std::min(first + kSideBySide, kills.size());
+    std::vector<std::future<std::vector<std::string>>> runs;
+    for (size_t i = first; i < end; ++i)
+      runs.push_back(std::async(std::launch::async, KillDuringTheLogin, homes[i]->LinuxPath(), kills[i]));
+    for (size_t i = first; i < end; ++i)
+      for (const std::string& fault : runs[i - first].get())
+        ADD_FAILURE() << "killed " << kills[i] << " ms in: " << fault;
+  }
   station.Stop();
   while (!homes.empty()) homes.pop_back();  // each folder puts back the paths it found, newest first
 }
@@ -302,6 +353,8 @@
 TEST(TerminalKillTest, ATerminationRequestClosesAsExitAndAKillDuringTheExitWritesLeavesEveryFileOldOrWhole) {
   platform::TempFolder terminal;
   const std::string home = terminal.LinuxPath();
+  const std::vector<int> kills = KillMoments("QV_CLOSE_KILL_MS", {0, 12});
+  ASSERT_FALSE(kills.empty()) << "QV_CLOSE_KILL_MS holds no list of milliseconds";
   ASSERT_TRUE(qs::MakeSampleTree(home, 20));
   // A first run makes the files a close writes; the second one's close is the reference. The
   // console's interrupt (SIGINT) ends the first as the system's request does.
@@ -316,10 +369,10 @@
   }
   for (const char* kept : {"Setting/OpenPages.ini", "Setting/Merowlind.ini"}) EXPECT_TRUE(closed.count(kept)) << kept;
 
-  // A close killed at its first write, and one killed deeper in its writes. They share the folder:
-  // what a close writes names the folder's own files.
+  // Usually a close killed at its first write, and one killed deeper in its writes. The closes
+  // share the folder: what a close writes names the folder's own files.
   std::vector<std::pair<int, std::pair<std::string, std::string>>> unmatched;
-  for (int extraMs : {0, 12})
+  for (int extraMs : kills)
     for (auto& file : KillDuringTheClose(home, extraMs, closed)) unmatched.push_back({extraMs, std::move(file)});
   // The folder serves the next run: it starts, closes on request and leaves nothing half-written.
   const pid_t pid = StartTerminal(home);
